The crosspoint code of the main window spells out the same small rules more than once. Turning a selection into ascending row numbers is written separately for the channel lists and for the crosspoint table. The save and load commands each repeat the availability check, the file filters and the default suffix before asking for a path. Ten casts clutter the switching of the control widgets, and the side-to-array-index cast is repeated. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour, dialog titles and row order must stay exactly as they are.

I start with the two selection functions. selectedRows takes a QListView and copies the row of every selected index into a vector, sorts the vector and returns it. selectedCrosspointRows does the same for m_crosspointView. The only real difference is the question each one puts to its selection model: the first calls selectedIndexes(), the second calls selectedRows(). Everything after that call is the same loop and the same std::sort, apart from a reserve that only the first function has.

That copy matters because the ascending order is a contract, not a detail. The comments say that the rows follow list order and that the context menu and the file writer rely on it. While the sort stands in two places, somebody can change the ordering or the filtering of one and leave the other behind. The compiler would accept that, and the two kinds of list would then hand over their rows under different rules.

I therefore want one local function, sortedRows, that takes a QModelIndexList and returns the ascending row numbers. Each member keeps only the call that is specific to its view. I do not want to merge the two members into one, because the choice between selectedIndexes() and selectedRows() is deliberate. A table row has several columns, so selectedIndexes() on the table would yield one index per cell and count the row several times. The comment that explains this stays with the function it concerns.

A concrete selection shows that the result does not move. Suppose the operator selects rows 7, 2 and 5 of a channel list in that order, and the selection model returns the indexes in that order. Today the loop builds 7, 2, 5 and the sort makes it 2, 5, 7. With sortedRows the same three indexes go through the same loop and the same sort, and the result is again 2, 5, 7. With no selection, both versions return an empty vector.

The crosspoint table gains the reserve that only the channel lists have now. It has no effect on the contents of the vector. It only avoids some reallocation when many rows are selected. I see no reason to keep the table on a variant without it, since the index count is known in both cases.

The second repetition is in the file commands. saveCrosspoints and loadCrosspoints both begin with crosspointFilesAvailable(m_engine.state()) and return when it is false. Both then call askFilePath with kCrosspointFilters and the suffix "xpt", and both continue only when the path is not empty. The dialog kind and the title are what differs in the asking. The filters are already shared, but the suffix that belongs with them is typed at each call.

I move the asking into askCrosspointPath, which receives the parent widget, the device state, the dialog kind and the title. It returns an empty QString when crosspoint files are unavailable, and otherwise whatever askFilePath returns. An empty path already means "do nothing" in both commands, so the unavailable case fits that convention without a second signal. The filter list becomes a local of this function, because no other code needs it once the two direct calls are gone.

The order inside that function is important. The availability check has to come before askFilePath, otherwise an operator without a usable frame would see a dialog that leads nowhere. Take a state for which crosspointFilesAvailable returns false. Today loadCrosspoints returns at once, with no dialog. Afterwards askCrosspointPath returns an empty string before it reaches askFilePath, the isEmpty() test fails to let it through, and loadCrosspointsFrom is not called. The operator sees the same thing: nothing.

The other side of that case is a usable frame and a chosen path. With selectedOnly true, the save dialog is still titled with xpt::kSaveSelectedTitle, and with selectedOnly false it is titled with xpt::kSaveTitle. The title is passed as a std::string_view and goes through qs inside the function, where the conversion used to happen at the call. The path then goes to saveCrosspointsTo together with the same flag, so the choice between the two kinds of save is unaffected.

I keep the isEmpty() test in both commands, although saveCrosspointsTo may well refuse an empty path by itself. loadCrosspointsFrom would probably try to read a file with an empty name and report an error, so a cancelled open dialog must never get that far. Two commands with the same visible shape are also easier to read than one that relies on its callee. Both path-taking functions are called directly by the integration tests, and their signatures and bodies are outside this work.

setCrosspointControlsEnabled is noise of a different sort. It casts ten members to QWidget* only because a braced list in a range-based for needs one element type. An array declared as QWidget* const controls[] states that type once, and each derived pointer converts implicitly. This works because the file includes the headers of QComboBox, QListView, QPushButton and QRadioButton, so the compiler knows their base class. A named array also raises no question about the lifetime of a temporary list. The same ten widgets are switched in the same order.

The last repetition is the conversion of a side number into an index for the per-side arrays. reloadPanel writes static_cast<std::size_t>(side) for its local i, and ipFlowListChanged writes it again inside the subscript of m_channelModels. I give it the name sideIndex, with the comment that the input side comes first and the output side second. kSideInput is 0 and kSideOutput is 1, so ipFlowListChanged(true) reaches element 1 before and after, and ipFlowListChanged(false) reaches element 0.

All the shared pieces are free functions in an unnamed namespace rather than new private members of CZarvoDlg. None of them needs the window's private data: they work on an index list, on a side number, or on a parent, a state and a title. New members would mean changing the class declaration for something only this source file uses. sortedRows and sideIndex stand ahead of the first function that uses them, and askCrosspointPath takes the place where the filters are now, just before saveCrosspoints.

Since nothing a caller can observe changes, the existing window tests should pass as they are. If I wanted to pin the refactored parts more tightly, I would select table rows out of order and check that the saved lines come out in list order. I would also check that a fully selected row is written once, and that the load button opens no dialog while crosspoint files are unavailable. The ten control widgets could be checked for following the enabled flag together.

@@ -25,28 +25,34 @@
 
 // ---- crosspoints ----
 
-std::vector<int> CZarvoDlg::selectedRows(QListView* view) const {
+namespace {
+// The row of each index, ascending: in list order, as the views show them. The panel, the context
+// menu and the file writer take their rows in this order. An empty selection gives an empty
+// vector.
+std::vector<int> sortedRows(const QModelIndexList& indexes) {
     std::vector<int> rows;
-    // A QListView has a single column, so each selected index stands for one row; an empty
-    // selection gives an empty vector, and the panel calls then receive no rows.
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    rows.reserve(static_cast<std::size_t>(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end()); // in list order, as the lists show them
-    return rows;
-}
-
-// Same result for the crosspoint table, but selectedRows() yields one index per fully selected
-// row, so a table row with several columns is not counted once per cell; the rows are sorted
-// ascending for the context menu and the file writer.
-std::vector<int> CZarvoDlg::selectedCrosspointRows() const {
-    std::vector<int> rows;
-    const QModelIndexList selected = m_crosspointView->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A side's place in the window's per-side arrays: kSideInput first, kSideOutput second.
+std::size_t sideIndex(int side) {
+    return static_cast<std::size_t>(side);
+}
+} // namespace
+
+std::vector<int> CZarvoDlg::selectedRows(QListView* view) const {
+    // A QListView has a single column, so each selected index stands for one row.
+    return sortedRows(view->selectionModel()->selectedIndexes());
+}
+
+// Same result for the crosspoint table, but the selection model's selectedRows() yields one index
+// per fully selected row, so a table row with several columns is not counted once per cell.
+std::vector<int> CZarvoDlg::selectedCrosspointRows() const {
+    return sortedRows(m_crosspointView->selectionModel()->selectedRows());
 }
 
 // Refills both type choosers from the panel, then reloads each side's channel list. The
@@ -55,7 +61,7 @@
 // setCurrentIndex puts it back.
 void CZarvoDlg::reloadPanel() {
     for (int side : {kSideInput, kSideOutput}) {
-        const auto i = static_cast<std::size_t>(side);
+        const std::size_t i = sideIndex(side);
         QComboBox* chooser = m_typeChoosers[i];
         const QSignalBlocker block(chooser);
         chooser->clear();
@@ -68,15 +74,13 @@
     }
 }
 
-// Enables or disables the ten crosspoint-control widgets together; the casts give the initializer
-// list one element type. The crosspoint table and the grid are not part of this set.
+// Enables or disables the ten crosspoint-control widgets together. The crosspoint table and the
+// grid are not part of this set.
 void CZarvoDlg::setCrosspointControlsEnabled(bool enabled) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_typeChoosers[0]), static_cast<QWidget*>(m_typeChoosers[1]),
-          static_cast<QWidget*>(m_channelViews[0]), static_cast<QWidget*>(m_channelViews[1]),
-          static_cast<QWidget*>(m_mono), static_cast<QWidget*>(m_stereo),
-          static_cast<QWidget*>(m_connectButton), static_cast<QWidget*>(m_disconnectButton),
-          static_cast<QWidget*>(m_loadButton), static_cast<QWidget*>(m_saveButton)})
+    QWidget* const controls[] = {
+        m_typeChoosers[0], m_typeChoosers[1], m_channelViews[0],  m_channelViews[1], m_mono,
+        m_stereo,          m_connectButton,   m_disconnectButton, m_loadButton,      m_saveButton};
+    for (QWidget* w : controls)
         w->setEnabled(enabled);
 }
 
@@ -99,19 +103,24 @@
 }
 
 namespace {
-// Filters shared by the save and open dialogs; "xpt" is passed alongside them as the default
-// suffix.
-const QStringList kCrosspointFilters{QStringLiteral("Crosspoint status (*.xpt)"),
-                                     QStringLiteral("All Files (*)")};
+// Asks for the crosspoint file to save or open, with the filters and the default suffix both
+// dialogs share. Empty when the dialog was cancelled, and also when the state allows no
+// crosspoint files: then no dialog is shown at all.
+QString askCrosspointPath(QWidget* parent, const DeviceState& state, FileDialogKind kind,
+                          std::string_view title) {
+    if (!crosspointFilesAvailable(state))
+        return {};
+    const QStringList filters{QStringLiteral("Crosspoint status (*.xpt)"),
+                              QStringLiteral("All Files (*)")};
+    return askFilePath(parent, kind, qs(title), filters, QStringLiteral("xpt"));
+}
 } // namespace
 
 void CZarvoDlg::saveCrosspoints(bool selectedOnly) {
-    if (!crosspointFilesAvailable(m_engine.state()))
-        return;
-    const QString path = askFilePath(this, FileDialogKind::Save,
-                                     qs(selectedOnly ? xpt::kSaveSelectedTitle : xpt::kSaveTitle),
-                                     kCrosspointFilters, QStringLiteral("xpt"));
-    // An empty path means the dialog was cancelled, and nothing is written.
+    const QString path =
+        askCrosspointPath(this, m_engine.state(), FileDialogKind::Save,
+                          selectedOnly ? xpt::kSaveSelectedTitle : xpt::kSaveTitle);
+    // Without a path there is nothing to write to.
     if (!path.isEmpty())
         saveCrosspointsTo(path, selectedOnly);
 }
@@ -144,10 +153,8 @@
 }
 
 void CZarvoDlg::loadCrosspoints() {
-    if (!crosspointFilesAvailable(m_engine.state()))
-        return;
-    const QString path = askFilePath(this, FileDialogKind::Open, qs(xpt::kOpenTitle),
-                                     kCrosspointFilters, QStringLiteral("xpt"));
+    const QString path = askCrosspointPath(this, m_engine.state(), FileDialogKind::Open,
+                                           xpt::kOpenTitle);
     if (!path.isEmpty())
         loadCrosspointsFrom(path);
 }
@@ -210,7 +217,7 @@
     // Only the side whose IP flows changed is looked at, and its list reloads only when
     // refreshIpLists reports a difference.
     if (m_panel.refreshIpLists(side))
-        m_channelModels[static_cast<std::size_t>(side)]->reload();
+        m_channelModels[sideIndex(side)]->reload();
 }
 
 void CZarvoDlg::inputOutputSelectionCleared() {
